When the virtual screen changes size, only the presenter hears of it. A maximised top-level window keeps the rectangle of the old screen, so it covers part of a larger screen or hangs over the edge of a smaller one, and the program's windows get no message to react to.

A change to a different size should refit top-level windows that are maximised and not minimised to the new screen. It should then send WM_DISPLAYCHANGE, with its usual parameters, to the top-level windows. Setting the size that is already in force should behave as it does today.

SetScreenSize does three things today. It stores the new size under the state lock, it makes a fresh tracked overlay and installs it as the screen surface, and it calls NotifyWindowsChanged. That last call reaches the presenter and nobody else, so a window that laid itself out for the old screen has no way to learn that the screen is different, short of asking for the size again on its own initiative.

Maximised windows suffer most. Their rectangle is worked out from the screen size when they are maximised, and nothing in SetScreenSize works it out again. Take a window maximised on a 1024 x 768 screen, followed by SetScreenSize(1280, 1024). With the present lines the stored size becomes 1280 x 1024 and the overlay has that size too, but the window still has its 1024 x 768 rectangle and leaves bare strips on the right and at the bottom. In the other direction it hangs over the edges, and its lower right part cannot be reached.

The platform deals with this in two steps, and I want both: it refits maximised windows, and it sends WM_DISPLAYCHANGE to top-level windows with the colour depth in wParam and the width and height in the two words of lParam. For the example above, wParam is 32 and lParam is 0x04000500, which is 1024 in the high word and 1280 in the low word. The depth is a constant because surfaces here always hold 32-bit pixels. I keep the message number, 0x007E, as a local constant, since this is the only place that sends it.

For the refit I ask GetMinMax for each window's maximised position and size instead of computing them from the screen size directly. GetMinMax is the window manager's own answer to that question and should include the frame that hangs outside the screen. It also consults the window, so a program that limits its maximised size keeps that limit. If the answer equals the rectangle the window already has, I leave the window alone, which spares it a pointless round of position messages. Otherwise SetWindowPos moves it with SWP_NOZORDER and SWP_NOACTIVATE, because a new screen size is no reason to reorder or activate anything.

The locking rule of this module decides the shape of the helper. No window procedure may run while the state lock is held, and both GetMinMax and SetWindowPos send messages. So the helper copies the top-level handles under the lock, skipping windows that are being destroyed, and does the rest after releasing it. A procedure that runs in between may destroy a window later in the copy. IsZoomed is asked just before each window is handled and should answer FALSE for a stale handle, so such a window is passed over.

Minimised windows are left out on purpose. A window can be minimised from the maximised state, but its current rectangle is then that of the minimised window, and stretching it over the screen would be wrong. Its maximised rectangle is probably worked out afresh when it is restored, and that is worth confirming. Hidden maximised windows are refitted, because otherwise they would come back with the old size when shown.

Order matters as well. The new size must be stored first, since the answers from GetMinMax depend on it. The refit then comes before NotifyWindowsChanged, so that when the presenter reads the windows after that call they already stand in their new places. WM_DISPLAYCHANGE goes last, when the size, the overlay and the maximised windows all agree, so a handler that asks about any of them gets the new state.

Everything new depends on the size being different. SdlPresenter reads the current size and passes it to SetScreenSize, probably to get a tracked overlay, and the screen does not change in that case. For SetScreenSize(1024, 768) on a 1024 x 768 screen, the comparison under the lock gives false, and what happens is what happens now: a new overlay and one NotifyWindowsChanged, with no message sent. Returning early for an equal size would be simpler, but it would take the fresh overlay away from such a caller.

One consequence deserves a comment at the function. SetScreenSize now sends messages when the size changes, so its caller must not hold the state lock at that point. A window of another thread also has to be taking its messages for the send to finish, as with any other send in the window manager.

A test should maximise a window, change the size, and check that its rectangle matches a window maximised afresh on the new screen and that WM_DISPLAYCHANGE arrives once with the expected wParam and lParam. It should also check that an ordinary window keeps its rectangle, and that setting an equal size sends no WM_DISPLAYCHANGE while still replacing the overlay.

@@ -1,4 +1,5 @@
-// Telling the presenter what changed, and what it reads of the top-level windows.
+// Telling the presenter what changed, and what it reads of the top-level windows. Also the size of
+// the virtual screen, and fitting and telling the windows when it changes.
 
 #include "platform/user/wm/Presenter.h"
 
@@ -10,11 +11,47 @@
 namespace win::wm {
 
 namespace {
+
+// WM_DISPLAYCHANGE: the colour depth in wParam, the new width and height of the screen in the low
+// and high word of lParam.
+constexpr UINT kDisplayChangeMessage = 0x007E;
+// Surfaces hold 32-bit pixels, the screen's included.
+constexpr WPARAM kScreenBitsPerPixel = 32;
 
 // Not owned: the caller keeps the presenter alive while it is set and while a call into it may
 // still be running. Users load the pointer once into a local, so clearing it on another thread
 // cannot turn it null between test and call.
 std::atomic<Presenter*> g_presenter{nullptr};
+
+// Gives the maximised top-level windows the rectangle that being maximised means on the screen as
+// it is now. Each window is asked for its limits again, so one that restricts its maximised size
+// keeps to that. Minimised windows stay as they are, also those that were maximised before.
+void RefitMaximizedWindows()
+{
+    std::vector<HWND> windows;
+    {
+        Lock lock = LockState();
+        for (HWND hwnd : GetState().topLevels) {
+            WmWindow* w = Find(hwnd);
+            if (w && !w->destroying)
+                windows.push_back(hwnd);
+        }
+    }
+    // Asking and moving both send messages, so they wait until the lock is released. A window may
+    // be gone by its turn, and is then no longer zoomed.
+    for (HWND hwnd : windows) {
+        if (!IsZoomed(hwnd) || IsIconic(hwnd))
+            continue;
+        const MINMAXINFO info = GetMinMax(hwnd);
+        const POINT pos = info.ptMaxPosition;
+        const POINT size = info.ptMaxSize;
+        RECT now;
+        if (GetWindowRect(hwnd, &now) && now.left == pos.x && now.top == pos.y
+            && now.right - now.left == size.x && now.bottom - now.top == size.y)
+            continue;
+        SetWindowPos(hwnd, nullptr, pos.x, pos.y, size.x, size.y, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -64,18 +101,29 @@
     return views;
 }
 
+// Sends messages when the size really changes, so the caller holds no state lock. The size already
+// in force only gets a fresh overlay.
 void SetScreenSize(int width, int height)
 {
+    bool changed = false;
     {
         Lock lock = LockState();
-        GetState().screen = SIZE{width, height};
+        SIZE& screen = GetState().screen;
+        changed = screen.cx != width || screen.cy != height;
+        screen = SIZE{width, height};
     }
     auto overlay = gdi::Surface::create(width, height);
     // Tracking is set up before the overlay becomes the screen surface, so drawing through the
     // screen surface is tracked from the start. Null names the overlay to the presenter.
     overlay->trackChanges([] { NotifySurfaceChanged(nullptr); });
     gdi::SetScreenSurface(std::move(overlay));
+    // Refitted first, so that the presenter reads the maximised windows in their new places.
+    if (changed)
+        RefitMaximizedWindows();
     NotifyWindowsChanged();
+    // Sent last: a window that looks around on hearing it finds the new state everywhere.
+    if (changed)
+        SendToTopLevels(kDisplayChangeMessage, kScreenBitsPerPixel, MAKELPARAM(WORD(width), WORD(height)));
 }
 
 SIZE GetScreenSize()
